When a subject card is refused, the message often leaves the user guessing. An invalid birth date is only called "неверная дата", whether the month is impossible, the day does not exist or the text is not a full date. A birth date with a two-digit year can be refused as later than testing, without a word about how the year was read. A name or note that is too long because of blanks at its ends is reported only by its total length. These refusals should tell the user what to correct. What is accepted must stay the same.

The check functions return a message for the user, so that text is the whole of the error handling a person at the card sees. I look at each refusal and ask whether the user can fix the card from the message alone. The birth date and the two length checks fall short in specific cases, and in each case the function already holds the information that is missing.

The invalid date is the weakest. Whatever makes `date.isValid()` false, `birthDateProblem` returns the typed text in quotes followed by "неверная дата." For "31.04.1985" the present result is "«31.04.1985» — неверная дата." The text looks like a proper date, and nothing tells the user that April ends on the 30th. The same sentence comes back for "15.1985", where a part is missing, and for "03.15.1985", where day and month are swapped.

The second gap concerns two-digit years. `text::textToDate` accepts them and places them in the current century. With a testing date of 10.04.2024, typing "15.03.85" gives the year 2085, and the present message is "Дата рождения 15.03.2085 позже даты тестирования 10.04.2024." That is correct, but the user typed 85 and meant 1985. The message shows a year that was never typed and does not explain where it came from.

The length checks measure `fio.size()` and `note.size()` with the outer blanks included. A name of 62 visible characters with three trailing spaces has size 65, which is above `kFioLength`, 64. Today the message gives the 65 and asks for the name to be shortened. Trailing blanks are hard to see in a field, so the user may cut real letters when deleting the blanks would do.

I could trim before measuring, or move two-digit years back a century. Both would change which cards are accepted and what is stored, and the century rule belongs to `text::textToDate`, which the program probably uses for other dates too. The need here is a clearer refusal, so I leave every condition as it is and only extend the text. The existing sentences stay at the front of the message, and an explanation follows where one applies. The callers that display these strings need no change.

For the invalid date I add `dateHint`, which splits the trimmed text into day, month and year with a regular expression and names the first part that is wrong. The month is checked first, because the number of days depends on it. "31.04.1985" then gives "«31.04.1985» — неверная дата. Дня 31 нет: в месяце 04.1985 дни с 1 по 30." For "03.15.1985" the ending is "Месяца 15 нет: сначала пишется день, затем месяц.", which also points at the likely swap.

The hint must not claim something false when my pattern and `text::textToDate` disagree, for example over mixed separators or surrounding blanks. So `dateHint` names a day only after comparing it with `daysInMonth()` for that month and year. If both month and day look right, or the text does not split into three parts, it falls back to the expected form with the example 05.03.1985. Year 0000 also ends there, because `QDate` has no year 0 and `daysInMonth()` returns 0. A two-digit year is completed with the current century before the comparison, so February is judged by the same year that the parser would use.

For the date later than testing, `shortYearHint` uses the same split and adds a sentence only when the year was typed with two digits. In the example above the message continues with "Год «85» прочитан как 2085: введите его четырьмя цифрами." A four-digit year gives exactly the present text. The refusal for dates before `kEarliestBirth` needs no such sentence: a two-digit year lands in the current century and cannot be before 1900.

For the lengths, `outerBlanksHint` compares the size with the trimmed size and stays empty when they are equal. The 65-character name then ends with "Пробелы и пустые строки по краям тоже считаются: 3." I mention empty lines because `trimmed()` also strips line breaks, which a note may contain. The hints are joined with `+` after the `arg` calls, so nothing in them is taken for a placeholder. I also include `QRegularExpression` directly, since the helpers now use it and its match class.

Tests should pin the month, day and incomplete-date endings, the two-digit year against a fixed testing date, and the blank count for both name and note. They should also confirm that `*birth` stays invalid after each date refusal, and that a long name without outer blanks and a late date with a four-digit year keep their present messages. Any existing test that compares the whole "неверная дата." text for equality still has to be checked, because that message always gains an ending.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +21,53 @@
 
 namespace {
 const QDate kEarliestBirth(1900, 1, 1);
+
+// The hints below follow a finished message, so each one that is not empty starts with a blank.
+
+// Tells how many of the counted characters are blanks at the ends, which are hard to see in a field.
+QString outerBlanksHint(const QString& value) {
+    const auto blanks = value.size() - value.trimmed().size();
+    if (blanks == 0) return {};
+    return QStringLiteral(" Пробелы и пустые строки по краям тоже считаются: %1.").arg(blanks);
+}
+
+// Captures day, month and year as typed; no match when the text does not have these three parts.
+QRegularExpressionMatch matchDateParts(const QString& typed) {
+    static const QRegularExpression parts(
+        QStringLiteral("^([0-9]{1,2})[./-]([0-9]{1,2})[./-]([0-9]{4}|[0-9]{2})$"));
+    return parts.match(typed.trimmed());
+}
+
+// For a text that is no date: names the month or day that does not exist, else the expected form.
+QString dateHint(const QString& typed) {
+    const QRegularExpressionMatch parts = matchDateParts(typed);
+    if (parts.hasMatch()) {
+        const int day = parts.captured(1).toInt();
+        const int month = parts.captured(2).toInt();
+        int year = parts.captured(3).toInt();
+        // A two-digit year falls in the current century, as in text::textToDate.
+        if (parts.capturedLength(3) == 2) year += QDate::currentDate().year() / 100 * 100;
+        if (month < 1 || month > 12)
+            return QStringLiteral(" Месяца %1 нет: сначала пишется день, затем месяц.").arg(month);
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        if (lastDay > 0 && (day < 1 || day > lastDay))
+            return QStringLiteral(" Дня %1 нет: в месяце %2.%3 дни с 1 по %4.")
+                .arg(day)
+                .arg(month, 2, 10, QLatin1Char('0'))
+                .arg(year)
+                .arg(lastDay);
+    }
+    return QStringLiteral(" Введите день, месяц и год через точку, например 05.03.1985.");
+}
+
+// Explains the century of a date whose year was typed with two digits; empty for a full year.
+QString shortYearHint(const QString& typed, const QDate& date) {
+    const QString year = matchDateParts(typed).captured(3);
+    if (year.size() != 2) return {};
+    return QStringLiteral(" Год «%1» прочитан как %2: введите его четырьмя цифрами.")
+        .arg(year)
+        .arg(date.year());
+}
 }
 
 QString fioProblem(const QString& fio) {
@@ -30,7 +78,7 @@
     if (fio.size() > kFioLength)
         return QStringLiteral("ФИО длиннее %1 символов (%2). Сократите его: запись не сохранена.")
             .arg(kFioLength)
-            .arg(fio.size());
+            .arg(fio.size()) + outerBlanksHint(fio);
     return {};
 }
 
@@ -38,7 +86,7 @@
     if (note.size() <= maxLength) return {};
     return QStringLiteral("Комментарий длиннее %1 символов (%2). Сократите его: запись не сохранена.")
         .arg(maxLength)
-        .arg(note.size());
+        .arg(note.size()) + outerBlanksHint(note);
 }
 
 // The result alone does not tell whether there is a date: an empty field is accepted too, and
@@ -49,14 +97,15 @@
     // Dots and blanks alone, such as "  .  .    ", count as no date entered.
     if (digits.remove(QLatin1Char('.')).trimmed().isEmpty()) return {};
     const QDate date = text::textToDate(typed);
-    if (!date.isValid()) return QStringLiteral("«%1» — неверная дата.").arg(typed.trimmed());
+    if (!date.isValid())
+        return QStringLiteral("«%1» — неверная дата.").arg(typed.trimmed()) + dateHint(typed);
     if (date < kEarliestBirth)
         return QStringLiteral("Дата рождения %1 раньше %2. Проверьте год.")
             .arg(text::dateToText(date), text::dateToText(kEarliestBirth));
     // A birth on the day of testing passes; without a valid testing date this check is skipped.
     if (testing.isValid() && date > testing)
         return QStringLiteral("Дата рождения %1 позже даты тестирования %2.")
-            .arg(text::dateToText(date), text::dateToText(testing));
+            .arg(text::dateToText(date), text::dateToText(testing)) + shortYearHint(typed, date);
     *birth = date;
     return {};
 }
